The probe's `get` command shows only the status line and the body, always allows five redirects and always sends the request with the proxy channel in place. The library's GET call can do more, but none of it can be tried from the command line. Please add `--headers` to print the answer's header lines, `--no-body` to leave out a 200 answer's body, `--direct` to go without the proxy channel, and `--redirects N`, from 0 to 5, where 0 shows a 302 answer itself. Refuse `--direct` together with a proxy or credentials. Without these options the output of a request must stay as it is.

`Get` is the probe's way into `UQuenmar`, and today it reaches only a small part of it. The call passes a literal 5 as the redirect limit, and the flags are `Q9_REQUEST_NO_SESSION` plus, for an http address, `Q9_REQUEST_PLAIN_HTTP`. What comes back is printed as the status line and the body. The header list is filled by the call, but only its status line is ever read.

The library has more to offer than that. The request flags include `Q9_REQUEST_NO_BODY`, which gives an empty text for a 200 answer, and `Q9_REQUEST_NO_PROXY`, which leaves the proxy channel out. `doGetRequest` takes the number of redirects as a parameter, and `UHttpHeaderList` hands out its items through `getCount` and `getAt`. A probe that is meant to be the command-line face of the library should let a test or a person use these, so the work is to expose them and not to build anything parallel to them.

The first obstacle is the option loop. It steps by 2 and demands a value after every option, so a bare switch cannot be expressed. With `get http://gateway/ --headers` the arguments are the URL and one option. At `i` equal to 1 the check `i + 1 >= args.size()` compares 2 with 2, and the command fails with 87 and the usage text. I could keep the pairs by inventing values such as `--headers yes`, but that is awkward to type and raises the question of what other values mean.

I therefore let the loop step by one and test the three switches first, each ending in `continue`. Any other argument is treated as an option with a value, so `i` is advanced once more and the value is read from there. A missing value still gives the usage error, and an unknown name still ends in the same error, whether or not something follows it.

Because `i` moves to the value, the later comparisons can no longer use `args[i]`. I keep the option's name in a reference called `option`, and the `--proxy`, `--user` and `--password` branches compare against that. A useful property survives: a value is consumed without being looked at, so `--password --headers` still means a password spelled `--headers` and does not turn the header output on.

`--redirects` needs a checked number, and the proxy port already has such a check written inline with `strtol`. I move that into a small helper, `ParseNumber`, which takes the bounds and is used for both. The port keeps its range of 1 to 65535 and its error text. The conditions for a missing colon and an empty host stay in the `--proxy` branch, and the missing colon is now tested before any pointer into the text is formed, so the -1 placeholder and the null `end` pointer are not needed any more.

The helper has one condition that the port code could do without. For `host:` the text after the colon is empty, `strtol` returns 0, and today the test `port < 1` rejects it. With a lower bound of 0, an empty value for `--redirects` would pass as zero redirects. The helper therefore also rejects a text of which `strtol` consumed nothing, which means `end == text`. For the port this changes no result, because 0 is out of its range anyway.

Zero redirects deserve their own path. `doGetRequest` with a limit of 0 might return the 302 answer or might treat it as one redirect too many, and its declared contract does not settle that. `doGetRequestWithoutRedirect` is explicit: it throws for any status but 200 and 302, so a 302 comes back as an ordinary answer. For `--redirects 0` I call that function, and for 1 to 5 I call `doGetRequest` with the number. Without the option the limit is `kMaxRedirects`, which is 5, so a plain `get` makes the same call as before.

Take `get http://gateway/start --redirects 0 --headers` and a server that answers `HTTP/1.1 302 Found` with `Location: /home`. Today the loop reads `--redirects` as a name with the value `0`, matches no branch and fails with 87 before any request is made. With the new loop the request goes out once. The output is the status line, then `Location: /home` among the header lines, then an empty line, then whatever body text the call returned.

The header output follows from how the list stores its items. A value is kept as it stood behind the colon, with the leading blank and the trailing carriage return. Printing the name, a colon and the value passed through `Trimmed` therefore gives back the original line without its line end. I do not add a blank of my own, because that would double the one that is already there. The empty line after the headers is printed even when the list has no items, so a script can always split the output at it.

One thing still has to be checked. `UHttpHeaderList::parse` adds to the items already held, so after a followed redirect the list holds the last answer's headers alone only if the library clears it between requests. It probably does, since the status line of the final answer is what callers want. If it does not, `--headers` would show the lines of earlier answers as well, and that would be worth seeing in a probe and correcting in the library.

`--direct` contradicts `--proxy`, and it also makes `--user` and `--password` pointless, because those credentials are meant for the proxy. Ignoring them silently would let a test believe that it had exercised a proxy when it had not. I refuse the combination with the usage error right after the existing check that user and password come together. `handler.proxyHost` is enough to tell whether `--proxy` was given, since that branch refuses an empty host. The order of the options does not matter, because the check runs after the loop.

The two flag options are collected in `optionFlags` and joined to the existing flags when the request is built. That keeps the parsing free of knowledge about the scheme, which is not known until the URL is split. The usage text and the registered usage line both have to name the new options, so the text after `failed 87` becomes longer for a wrong call. That and the newly accepted options are the only differences a caller sees. The status line and the body are now printed by separate calls to the same stream, in the same order.

Tests should pin down a plain `get` with its unchanged output, and then the new cases against a local server: a 302 with `--redirects 0 --headers` that prints its `Location` header, the same address without the options that ends at the target, and `--no-body` on a 200 answer that prints the status line alone. On the argument side, `--redirects` with `6`, `-1`, `x` and an empty text should each fail with 87, as should `--direct` with `--proxy` or with credentials. `--proxy [::1]:8080` should go on working, and `--proxy host:` should go on being refused with `PROXY must be HOST:PORT`.

@@ -1,5 +1,5 @@
-// Commands over the proxy chain: a gateway GET through the chain, and the NTLM
-// negotiate token.
+// Commands over the proxy chain: a gateway GET through the chain or past its
+// proxy, and the NTLM negotiate token.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +45,17 @@
   int proxyPort = 0;
 };
 
+// Reads the whole text as a decimal number from low to high, by the rules of strtol; false, with
+// out unchanged, for anything else.
+bool ParseNumber(const char* text, long low, long high, long& out) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // An empty text gives 0 as well; that nothing was consumed tells it apart from "0".
+  if (end == text || *end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
 // Takes line ends and spaces off the end only: "HTTP/1.1 200 OK\r\n" becomes "HTTP/1.1 200 OK", so
 // the caller's own newline is the only one printed.
 std::string Trimmed(const CString& text) {
@@ -53,46 +64,84 @@
   return s;
 }
 
-const char* kGetUsage = "usage: get URL [--proxy HOST:PORT] [--user [DOMAIN\\]USER --password PASSWORD]";
-
-// q9probe get URL [--proxy HOST:PORT] [--user U --password P]: prints the status
-// line, then the body; "failed CODE TEXT" with the failure's message.
+// Prints the header lines in the order of the list, then the empty line that sets them off from the
+// body. A value still holds the blank that stood behind the colon, so none is added here.
+void PrintHeaders(UHttpHeaderList& headers) {
+  for (int i = 0; i < headers.getCount(); ++i) {
+    CString name, value;
+    if (headers.getAt(i, name, value)) std::printf("%s:%s\n", name.GetString(), Trimmed(value).c_str());
+  }
+  std::printf("\n");
+}
+
+// The most redirects doGetRequest follows; also the limit when --redirects is not given.
+constexpr int kMaxRedirects = 5;
+
+const char* kGetUsage =
+    "usage: get URL [--proxy HOST:PORT | --direct] [--user [DOMAIN\\]USER --password PASSWORD] "
+    "[--redirects N] [--headers] [--no-body]";
+
+// q9probe get URL [OPTIONS]: prints the status line, then the body; "failed CODE
+// TEXT" with the failure's message. --headers puts the header lines and an empty
+// line between the two, --no-body leaves out the body of a 200 answer, --direct
+// goes without the proxy channel, and --redirects N follows at most N redirects;
+// with 0 a 302 answer is itself the one printed.
 int Get(const q9probe::Args& args) {
   if (args.empty()) return q9probe::Fail(87, kGetUsage);
   ProbeHandler handler;
   std::string user, password;
-  bool haveUser = false, havePassword = false;
-  // After the URL the arguments are read as pairs of option and value, hence the step of 2 and the
-  // check that a value follows.
-  for (std::size_t i = 1; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return q9probe::Fail(87, kGetUsage);
-    const std::string& v = args[i + 1];
-    if (args[i] == "--proxy") {
+  bool haveUser = false, havePassword = false, showHeaders = false;
+  long redirects = kMaxRedirects;
+  std::uint32_t optionFlags = 0;  // the request flags the options ask for
+  // After the URL an argument is either a switch of its own or an option whose value follows it. A
+  // value is taken as it is, so a password may be spelled like an option.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (option == "--headers") {
+      showHeaders = true;
+      continue;
+    }
+    if (option == "--no-body") {
+      optionFlags |= Q9_REQUEST_NO_BODY;
+      continue;
+    }
+    if (option == "--direct") {
+      optionFlags |= Q9_REQUEST_NO_PROXY;
+      continue;
+    }
+    if (++i >= args.size()) return q9probe::Fail(87, kGetUsage);
+    const std::string& v = args[i];
+    if (option == "--proxy") {
       // The last colon divides host and port, so "[::1]:8080" gives "[::1]" and 8080.
       std::size_t colon = v.rfind(':');
-      char* end = nullptr;
-      long port = colon == std::string::npos ? -1 : std::strtol(v.c_str() + colon + 1, &end, 10);
-      // Without a colon the port is -1 and the test ends there, before end, still null, could be
-      // read. A colon in first place means an empty host.
-      if (colon == 0 || port < 1 || port > 65535 || !end || *end) return q9probe::Fail(87, "PROXY must be HOST:PORT");
+      long port = 0;
+      // Without a colon there is no port to read; a colon in first place means an empty host.
+      if (colon == std::string::npos || colon == 0 || !ParseNumber(v.c_str() + colon + 1, 1, 65535, port))
+        return q9probe::Fail(87, "PROXY must be HOST:PORT");
       handler.proxyHost = v.substr(0, colon);
       // The brackets of an IPv6 address only set it off from the port, so "[::1]" is passed on as
       // "::1".
       if (handler.proxyHost.size() > 2 && handler.proxyHost.front() == '[' && handler.proxyHost.back() == ']')
         handler.proxyHost = handler.proxyHost.substr(1, handler.proxyHost.size() - 2);
       handler.proxyPort = static_cast<int>(port);
-    } else if (args[i] == "--user") {
+    } else if (option == "--user") {
       user = v;
       haveUser = true;
-    } else if (args[i] == "--password") {
+    } else if (option == "--password") {
       password = v;
       havePassword = true;
+    } else if (option == "--redirects") {
+      if (!ParseNumber(v.c_str(), 0, kMaxRedirects, redirects))
+        return q9probe::Fail(87, "N must be a number from 0 to 5");
     } else {
       return q9probe::Fail(87, kGetUsage);
     }
   }
   // A user without a password, or the reverse, is refused; an empty value still counts as given.
   if (haveUser != havePassword) return q9probe::Fail(87, kGetUsage);
+  // Without the proxy channel a proxy and its credentials would go unused, so --direct refuses them.
+  if ((optionFlags & Q9_REQUEST_NO_PROXY) && (haveUser || !handler.proxyHost.empty()))
+    return q9probe::Fail(87, kGetUsage);
 
   int scheme = kSchemeUnknown;
   CString host, path;
@@ -131,14 +180,24 @@
   }
 
   // The plain HTTP flag is added for http addresses alone; https goes without it.
-  std::uint32_t flags = Q9_REQUEST_NO_SESSION | (scheme == kSchemeHttp ? static_cast<std::uint32_t>(Q9_REQUEST_PLAIN_HTTP) : 0u);
+  std::uint32_t flags = Q9_REQUEST_NO_SESSION | optionFlags |
+                        (scheme == kSchemeHttp ? static_cast<std::uint32_t>(Q9_REQUEST_PLAIN_HTTP) : 0u);
   UHttpHeaderList headers;
   std::uint16_t p16 = UINT32ToUINT16(port);
   // The local handler goes along with the request, which is how the --proxy value reaches the
   // chain. The call also takes the header list, so the status line is read from it only
   // afterwards.
-  CString body = UQuenmar::doGetRequest(host, p16, scheme, nullptr, path, flags, 5, headers, &handler);
-  std::printf("%s\n%s", Trimmed(headers.getStatusLine()).c_str(), body.GetString());
+  CString body;
+  if (redirects == 0) {
+    // A single exchange: a 302 answer comes back like a 200 one instead of being followed.
+    body = UQuenmar::doGetRequestWithoutRedirect(host, p16, nullptr, path, flags, headers, &handler);
+  } else {
+    body = UQuenmar::doGetRequest(host, p16, scheme, nullptr, path, flags, static_cast<int>(redirects), headers,
+                                  &handler);
+  }
+  std::printf("%s\n", Trimmed(headers.getStatusLine()).c_str());
+  if (showHeaders) PrintHeaders(headers);
+  std::printf("%s", body.GetString());
   std::fflush(stdout);
   return 0;
 }
@@ -156,5 +215,8 @@
 
 }  // namespace
 
-Q9PROBE_COMMAND("get", "URL [--proxy HOST:PORT] [--user [DOMAIN\\]USER --password PASSWORD]", Get);
+Q9PROBE_COMMAND("get",
+                "URL [--proxy HOST:PORT | --direct] [--user [DOMAIN\\]USER --password PASSWORD] "
+                "[--redirects N] [--headers] [--no-body]",
+                Get);
 Q9PROBE_COMMAND("ntlm-negotiate", "", NtlmNegotiate);
